The track announcement test leaves some ordinary situations unchecked. It moves the position forward but never back, never changes the playing track's favourite flag, and replays the current track but no track from earlier on. Extend it so that a backward seek and marking or unmarking the playing track as a favourite are shown to announce nothing, and returning to an earlier track is shown to announce it once more. The replay check should also compare the texts read out, in order, and not just their number, so that a failure shows what a listener would have heard.

The recorder class keeps every name the announcement item takes in `m_names`, empty ones included, but `told()` reduces that to a number: it counts the entries that are not empty. After the current track is replayed, the test expects that count to be 3 and the current name to be the text for `tracks[1]`. That catches a missing or doubled announcement, but a failure prints two integers and says nothing about which texts were read out.

Two quiet situations are missing as well. The seek loop goes to 8, 12 and 16, so the position only ever moves forward. The test also never alters the playing track's own data. That second gap matters because `PlaybackManager` documents `currentTrackChanged()` as also following changes of the track's own values, while `trackStarted()` means a new play. An announcement that emptied and refilled its name on the first signal would repeat the title each time the user marks the song as a favourite, and nothing here would fail.

For the texts, I make `told()` return a `QStringList` of the names that say something, in order, and compare whole lists. Suppose the names are A, B, an empty one, then B again. The present `told()` gives 3; the new one gives A, B, B. If the replay wrongly announced B twice, the present failure reads 4 against 3, while the new one shows A, B, B, B against A, B, B. The class is local to this test, so I can change the return type instead of keeping a counter beside a list that carries the same information. `std::copy_if` with `std::back_inserter` does the filtering, which calls for `<iterator>`.

For the backward seek, I go to 4 once the loop has reached 16 and wait until `elapsedSeconds()` is below 8. The loop's own condition, at least `to`, would be no use here: with 16 seconds elapsed and a target of 4 it holds before the seek has happened. Below 8 is false at 16, becomes true when the seek lands at 4, and leaves a few seconds of play before it turns false again.

For the favourite flag, I call `manager().favoriteDidChange()` directly with the id of `tracks[1]`. `toggleFavorite()` on the now-playing controller is closer to what a user does, but it starts an edit that probably involves the store and the server, and a failure there would have nothing to do with announcements. The direct call is the documented way for the current track to follow a flag. I pass the opposite of the fetched flag and then the fetched flag again, so both directions are covered and the current track ends with the flag it had. For a track that is not a favourite, the values are true, then false. Each step waits until `currentTrack()` shows the new value, so the checks cannot run before the change has arrived.

After that I expect `changes()` to be still 2, and the list to hold the texts for `tracks[0]` and `tracks[1]`. The raw count is the stricter check here, because it would also notice a name being emptied. After a replay I compare only the list, since emptying the name on the way is the intended means of getting the same text read again.

Returning to `tracks[0]` needs the same waiting as replaying `tracks[1]`: a `trackStarted` signal, the expected current track, and the playing status. I therefore put the spy, the play call and the waits into one lambda that takes the album index. The spy is created inside it, so each call counts signals of its own play and cannot be satisfied by an earlier one.

What the test should pin down in the end is the full sequence: first track, second track, second track again, first track again. The current name is still read through the accessibility interface after each replay, so the recorded texts and what an assistive client can query are both checked. The opening comment also gains the favourite case, because it states when nothing is told.

@@ -1,6 +1,6 @@
 // What a screen reader is told while the demo library plays in the real window: each new play once
 // (also of the track played just before), as "Now playing: Title by Artist", and nothing while the
-// time goes on or the position moves.
+// time goes on, the position moves or the track is marked or unmarked as a favourite.
 
 #include "testing/window/WindowFixture.h"
 
@@ -12,6 +12,7 @@
 #include <QAccessible>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace sorvel;
 using player::PlaybackStatus;
@@ -39,10 +40,12 @@
     bool watching() const { return isValid(); }
     /// The changes, empty ones included.
     int changes() const { return int(count()); }
-    /// The names read out: the changes to a name that says something.
-    int told() const
+    /// The names read out, in their order: the changes to a name that says something.
+    QStringList told() const
     {
-        return int(std::count_if(m_names.begin(), m_names.end(), [](const QString& n) { return !n.isEmpty(); }));
+        QStringList names;
+        std::copy_if(m_names.begin(), m_names.end(), std::back_inserter(names), [](const QString& n) { return !n.isEmpty(); });
+        return names;
     }
 
     int qt_metacall(QMetaObject::Call call, int id, void** arguments) override
@@ -119,6 +122,9 @@
         root->nowPlaying()->seek(to);
         ASSERT_TRUE(waitUntil(&manager(), SIGNAL(elapsedSecondsChanged()), [&] { return manager().elapsedSeconds() >= to; }));
     }
+    // Back again, too.
+    root->nowPlaying()->seek(4);
+    ASSERT_TRUE(waitUntil(&manager(), SIGNAL(elapsedSecondsChanged()), [&] { return manager().elapsedSeconds() < 8; }));
     root->nowPlaying()->pause();
     ASSERT_TRUE(
         waitUntil(&manager(), SIGNAL(playbackStatusChanged()), [&] { return manager().playbackStatus() == PlaybackStatus::Paused; }));
@@ -128,13 +134,32 @@
     EXPECT_EQ(changes.changes(), 2);
     EXPECT_EQ(name(), told(tracks[1]));
 
+    // The playing track marked as a favourite and unmarked (or the other way round) tells nothing:
+    // its values change, but it is no new play.
+    for (const bool favorite : {!tracks[1].isFavorite, tracks[1].isFavorite}) {
+        manager().favoriteDidChange(*tracks[1].id, favorite);
+        ASSERT_TRUE(waitUntil(&manager(), SIGNAL(currentTrackChanged()),
+                              [&] { return manager().currentTrack()->isFavorite == favorite; }));
+    }
+    EXPECT_EQ(changes.changes(), 2);
+    EXPECT_EQ(changes.told(), (QStringList{told(tracks[0]), told(tracks[1])}));
+
+    const auto playAgain = [&](int index) {
+        const model::Track& track = tracks[std::size_t(index)];
+        QSignalSpy started{&manager(), &playback::PlaybackManager::trackStarted};
+        root->appState().play(albums.front(), index);
+        return waitUntil(&manager(), SIGNAL(trackStarted()),
+                         [&] { return started.count() > 0 && manager().currentTrackId() == track.id; })
+               && playing(track);
+    };
     // The same track played again straight after: a new play, told once more (the name is emptied
     // on the way, which tells nothing).
-    const auto plays = [&] { return manager().currentTrackId() == tracks[1].id; };
-    QSignalSpy started{&manager(), &playback::PlaybackManager::trackStarted};
-    root->appState().play(albums.front(), 1);
-    ASSERT_TRUE(waitUntil(&manager(), SIGNAL(trackStarted()), [&] { return started.count() > 0 && plays(); }));
-    ASSERT_TRUE(playing(tracks[1]));
-    EXPECT_EQ(changes.told(), 3);
+    ASSERT_TRUE(playAgain(1));
+    EXPECT_EQ(changes.told(), (QStringList{told(tracks[0]), told(tracks[1]), told(tracks[1])}));
     EXPECT_EQ(name(), told(tracks[1]));
+
+    // A track told of earlier, played again after another: told once more.
+    ASSERT_TRUE(playAgain(0));
+    EXPECT_EQ(changes.told(), (QStringList{told(tracks[0]), told(tracks[1]), told(tracks[1]), told(tracks[0])}));
+    EXPECT_EQ(name(), told(tracks[0]));
 }
